When a track end looks for something to join where it lies, a free end that is closer but points another way stops the search, even if a second free end within touching distance faces it exactly. Two pieces of track that meet correctly then stay unlinked because a third one happens to lie across the same spot. An end should join the nearest free end that actually faces it, both when an existing end is linked to what it touches and when many parts are placed at once, with the same result in both cases.

The rule for a joint made in place has three parts: the other end is within `connection::kTouchDistance`, it is free or already linked to this part, and it faces this end exactly, which means that `endAngle` gives 180. The present code applies the first two while it searches and the third only to the winner. `linkTouchingEnd` takes the one candidate from `connection::nearestFreeEnd` and returns if its angle is not 180. `addTouching` keeps one `best` end from the grid and tests its angle after the visit has finished.

The cause is therefore the order of the tests. An end that can never be joined still competes on distance, and when it wins, the code does not look at the runner-up. The header describes `linkTouchingEnd` as joining the nearest end that is free and faces it exactly, so the direction belongs to the choice itself and not to a check on the result.

Take an end at (100, 50) with inward direction (-1, 0). A free end Q lies at (100, 50) with inward direction (0, 1), and a free end P lies at (102, 50) with inward direction (1, 0). Under the present lines Q wins with distance 0, its angle to our end is not 180, and nothing is joined, although P faces our end at distance 2, inside the limit of 5. With the direction tested during the choice, Q is never a candidate and our end is joined to P. If P also lay at (100, 50) and Q came earlier in board order, the tie would go to Q today and the joint would be lost in the same way; afterwards P gets it.

In `linkTouchingEnd` the search itself belongs to `nearestFreeEnd`, which works on positions and link tags and knows nothing of directions. I could call it again after dropping each unsuitable winner, but that repeats a search over the remaining ends for every end that points elsewhere. I prefer to narrow `_targets` and `_targetRefs` once before the call. Both vectors have to shrink together, because `found.target` is used as an index into `_targetRefs`. Compacting them in place keeps their order, so a tie between facing ends still goes to the one met first, and the vectors keep their storage for later searches.

Computing the angle for every end on the board would be wasteful, since it needs the inner points transformed. The narrowing pass therefore compares distance first and asks for the angle only for ends that are near enough. The comparison is strict, like the limit of the search, so an end exactly 5 away is still not joined. Whether an end is free remains the decision of `nearestFreeEnd`.

In `addTouching` the visitor already skips ends linked to another part, so the direction test goes after the comparison of distance and order, just before `best` is replaced. An end that would not win costs no angle, and one that points elsewhere leaves `best`, `bestDistance` and `bestOrder` untouched. Once the visit is over, any `best` is known to face the end, so the later check only has to ask whether there is one. Both paths must change together, because the header promises that `addTouching` gives exactly what adding each part and linking its two ends would. I put the comparison with 180 into one small helper that both use, so that the rule cannot drift apart.

When the nearest free end already faces ours, the result is the same as before, and when no near end faces it, there is still no joint. The visible difference is that some joints now appear where there were none. That can happen after a tap, since `turn` links both ends again, when a move links the other end of a part, and when a stored circuit is loaded through `addTouching`. An end joined this way is no longer free for parts that come later in the same batch, which is what a correct joint should mean.

A test should place Q and P as in the example, link the end, and expect a joint with P in both directions while Q stays free. It should repeat this with Q and P at the same point and Q earlier in board order. It should also build the same parts through `addTouching` and compare the links with those from adding and linking one by one. Finally, two facing ends at distances 1 and 3 should still give the one at 1, and Q alone should give no joint.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// Whether two ends face each other exactly, as ends joined where they lie must.
+bool facing(const CircuitModel& model, const EndRef& a, const EndRef& b)
+{
+    return model.endAngle(a, b) == 180;
+}
+
 int linksTo(const Part& from, PartId to)
 {
     return int(from.ends[0].link == to) + int(from.ends[1].link == to);
@@ -171,9 +177,10 @@
     for (const PartPlacement& placed : placements) {
         const PartId id = add(placed.type, placed.position, placed.rotation);
         for (int e = 0; e < 2; ++e) {
-            // The nearest end within touching distance that is free or linked
-            // to this part; of equal ones the first in board order, end A
-            // first, as the search over every end keeps the first it meets.
+            // The nearest end within touching distance that faces this one
+            // and is free or linked to this part; of equal ones the first in
+            // board order, end A first, as the search over every end keeps
+            // the first it meets.
             const Vec2 from = endToBoard({id, e});
             EndRef best;
             float bestDistance = connection::kTouchDistance;
@@ -183,13 +190,14 @@
                 if (link && link != id) return;
                 const float d = from.distance(at);
                 const std::size_t order = std::size_t(indexOf(end.part)) * 2 + std::size_t(end.end);
-                if (d < bestDistance || (best && d == bestDistance && order < bestOrder)) {
-                    best = end;
-                    bestDistance = d;
-                    bestOrder = order;
-                }
+                const bool better = d < bestDistance || (best && d == bestDistance && order < bestOrder);
+                // The angle comes last: few ends get this far.
+                if (!better || !facing(*this, {id, e}, end)) return;
+                best = end;
+                bestDistance = d;
+                bestOrder = order;
             });
-            if (best && endAngle({id, e}, best) == 180) join({id, e}, best);
+            if (best) join({id, e}, best);
         }
         for (int e = 0; e < 2; ++e) grid.insert({id, e}, endToBoard({id, e}));
     }
@@ -300,11 +308,23 @@
 void CircuitModel::linkTouchingEnd(const EndRef& end)
 {
     collectEnds([&](PartId id) { return id == end.part; }, &_targets, &_targetRefs);
-    _moving.assign(1, {endToBoard(end), linkTag(end.part)});
+    const Vec2 from = endToBoard(end);
+    // Keep only the near ends that face this one, in their order: an end that
+    // points another way must not hide a facing one a little farther off.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        const bool touching = from.distance(_targets[i].position) < connection::kTouchDistance;
+        if (!touching || !facing(*this, end, _targetRefs[i])) continue;
+        _targets[kept] = _targets[i];
+        _targetRefs[kept] = _targetRefs[i];
+        ++kept;
+    }
+    _targets.resize(kept);
+    _targetRefs.resize(kept);
+    _moving.assign(1, {from, linkTag(end.part)});
     const connection::Candidate found = connection::nearestFreeEnd(_moving, _targets, connection::kTouchDistance);
     if (!found) return;
     const EndRef t = _targetRefs[std::size_t(found.target)];
-    if (endAngle(end, t) != 180) return;
     join(end, t);
 }
 
